Several trap colouring tests cannot fail for the fault they are meant to catch. The longitude move and shift of the texture cancel out, so ignoring both goes unnoticed. The compositor test gives the two traps no distinct gradients, and its only position is the same wrapped or mirrored. The surface test never looks at the depth scale of the trap in charge. The absurd-record test stays with one base type and the mirror. Please make these cases sensitive to the settings they cover, without losing any present check and without changing the shading code.

The weakness here is in the tests and not in the shading code. In each of the four cases the inputs are chosen so that a correct implementation and a plausibly broken one give the same answer. I want inputs that separate the two, while everything that is checked today stays checked.

The clearest case is the texture move. The comment says that at iteration 4 the longitude moves by -0.2 + 0.2, and the expected call passes 0.11 unchanged as its first coordinate. The total longitude offset is therefore zero. Code that never reads OTMoveLong or OTShiftLong also reads the texture at 0.11, and the test still passes.

The check is not worthless, because it pins the latitude, and it shows that the two longitude terms have the same scale. I keep it as it stands and say in its comment what it does and does not show. Next to it I add a comparison in which the longitude really moves.

The obvious addition would compare against a plain state read at 0.11 plus the offset. I decide against that, because the present lines do not settle the direction in which a longitude move acts; they only show that the two terms cancel. Instead I reach the same offset in two ways. One state has a move of 0.27 and no shift, and the other has a move of 0.07 and a shift of 0.05, read at iteration 4. Both totals are 0.27, so the textures must agree.

Agreement alone would again pass if both settings were ignored, so the moved state also has to differ from the plain one. I take the largest difference over nine points and require more than 1e-3, because a noise may happen to give nearly equal values at a single point. If the shift is dropped, the second state sits at 0.07 instead of 0.27 and the agreement fails. If the longitude is dropped altogether, the difference is 0 and the last check fails. The direction of the move remains unpinned, and I accept that.

The compositor test claims that a trap colours its pixels from its own gradient, but it sets no gradients. New traps probably start with the same default gradient, in which case reading trap 1's table for a trap 2 pixel gives the very same colour. I give the two traps clearly different end colours, red to green and blue to yellow, through TwoColourGradient, which the document header already declares.

The same test turns OTGradWrap on for the second trap and then uses a distance of 0.25. With the default density of 1 the position is 0.25, and both wrapping and mirroring leave 0.25 alone, so the flag has no visible effect. I set the density of both traps to 4 and use the distances 0.0625 and 0.3125. The first lands on 0.25 for either trap. The second lands on 1.25, which wraps to 0.25 for trap 2 and mirrors to 0.75 for trap 1.

These numbers are deliberate. The distances, the density and the products are exact in binary, so the exact colour comparison stays safe. The original expectation, trap 2's gradient at 0.25, survives for both distances. Trap 1 gets the same treatment, so a mix-up between the number in Kind and the array index shows from either side.

The comment above that test also promises something about the position used, yet only a colour is compared. The prepared state holds its trap colouring in TrapSet, so I can ask TrapColourValue for the position under the same state and compare it with the expected one. If a colour is ever wrong, this also tells whether the position or the table is at fault. The comment then describes what is really checked.

In the surface test the two traps differ in contour and material, but not in depth, and the assertions around the sync switch never read DepthScale. A surface that took its depth from the wrong trap would go unnoticed. I set trap 2's depth to 50 while trap 1 keeps the default of 100. The result must then carry trap 2's scale without sync and trap 1's scale with it.

I compare with the prepared DepthScale of the trap and not with a number, because the conversion from depth to scale is not what this test is about. A guard first asserts that the two prepared scales differ, so that the comparison cannot become empty again. The slope expectations should not move: the header says that the lighting applies DepthScale to the slopes afterwards. I change trap 2's depth rather than trap 1's, so that the later bump check still runs with trap 1's default depth.

The absurd-record test feeds NaN, infinities, 1e300 and 0 into the hit distance, the runner-up's distance, the point, the angle and the part of the record, but it leaves the base type at its default, the distance, and never turns wrapping on. An angle or a coordinate therefore never arrives as the base value, and the wrapping branch never sees such a number. I loop over the four base types and over both ways of bringing the position into range. That makes 80 records instead of 10, which is still negligible work.

That test also passes the absurd value as the part, while the part offset is 0, so a part of 1e300 contributes nothing. An offset of 0.25 makes it count. The header promises that TrapColourValue gives a position in [0, 1] and never NaN, so the same assertion holds for all the added combinations. The failure message now names the base type and the wrap setting as well, since the value and polar alone would no longer identify the failing record.

I leave the other expectations in these tests alone. No production code needs to change, because every new expectation follows from the documented behaviour or from arithmetic that the present tests already rely on. What remains to be confirmed is a run of the suite, above all that the 1e-3 threshold is comfortably met by the chosen pattern at these nine points.

@@ -163,8 +163,30 @@
     ColourFixture plain;
     plain.P.OTPattern1 = 17;
     plain.prepare();
-    // Iteration 4: lat moves by 0.3 + 0.4, lon by -0.2 + 0.2.
+    // Iteration 4: lat moves by 0.3 + 0.4, lon by -0.2 + 0.2. The longitude ends where it began, so
+    // this shows the latitude, and of the longitude only that its two terms have the same scale.
     EXPECT_DOUBLE_EQ(TrapTexture(f.c, 4, 0.11, 0.42), TrapTexture(plain.c, 0, 0.11, 0.42 + 0.3 + 4 * 0.1));
+    // A longitude that does move, by the same total reached in two ways: 0.27 at once, and
+    // 0.07 + 4 * 0.05 at iteration 4.
+    ColourFixture moved, shifted;
+    moved.P.OTPattern1 = 17;
+    moved.P.OTMoveLong = 0.27;
+    moved.prepare();
+    shifted.P.OTPattern1 = 17;
+    shifted.P.OTMoveLong = 0.07;
+    shifted.P.OTShiftLong = 0.05;
+    shifted.prepare();
+    // Two states that both ignore the longitude would agree as well, so the texture must also
+    // change. Several points are tried because a noise can be nearly equal at any single one.
+    double change = 0;
+    for (double y : {-0.41, 0.11, 0.36}) {
+        for (double x : {-0.23, 0.27, 0.42}) {
+            const double t = TrapTexture(moved.c, 0, y, x);
+            EXPECT_NEAR(TrapTexture(shifted.c, 4, y, x), t, 1e-9) << "at y " << y << ", x " << x;
+            change = std::fmax(change, std::fabs(t - TrapTexture(plain.c, 0, y, x)));
+        }
+    }
+    EXPECT_GT(change, 1e-3) << "the longitude move has no effect";
     f.P.OTClip = 3;  // threshold (3 - 2) |3 - 2| / 3
     f.prepare();
     // The factor is 0.3333 and not 1/3: the two differ by about 3e-5, far more than the tolerance.
@@ -234,6 +256,7 @@
     traps.OT[0].OTMaterial = 3;
     traps.OT[1].OTContour = 1;  // "Cube"
     traps.OT[1].OTMaterial = 4;
+    traps.OT[1].OTDepth = 50;  // trap 1 keeps the default of 100
     std::array<TFGradient, kMaxOrbitTraps> tables{TFGradient(8), TFGradient(8), TFGradient(8), TFGradient(8),
                                                   TFGradient(8), TFGradient(8), TFGradient(8), TFGradient(8),
                                                   TFGradient(8), TFGradient(8), TFGradient(8), TFGradient(8)};
@@ -253,12 +276,16 @@
     EXPECT_NEAR(s.J, 0.1 + 1e-10, 1e-12);
     EXPECT_EQ(s.Material, 4);
     EXPECT_FALSE(s.HasTexture);
+    // With equal scales the two depth checks could not tell the traps apart.
+    ASSERT_NE(set.T[0].DepthScale, set.T[1].DepthScale);
+    EXPECT_DOUBLE_EQ(s.DepthScale, set.T[1].DepthScale) << "trap 2's own depth";
 
     PrepareTrapColouring(traps, true, tables, set);  // SyncOT: trap 1's linear profile
     s = TrapSurface(set, p);
     EXPECT_NEAR(s.E, 0.1, 1e-12);
     EXPECT_NEAR(s.G, -0.1, 1e-12);
     EXPECT_EQ(s.Material, 3);
+    EXPECT_DOUBLE_EQ(s.DepthScale, set.T[0].DepthScale) << "trap 1's depth";
 
     traps.OT[0].OTBump = 20;  // bump scale 20 * 20 * 0.0025 = 1
     // Sync shares the surface settings, bump included, but the pattern still comes from the trap
@@ -284,27 +311,43 @@
     f.P.OTTurbAmtTexture = 0.5;
     f.mode = kTrapModeCells;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    f.P.OTPartOffset = 0.25;  // at 0 a part of 1e300 would not count
     for (bool polar : {false, true}) {
-        f.P.OTPolar = polar;
-        f.prepare();
-        // Zero matters in the cells mode: both distances are then 0, and a plain division would be
-        // 0 / 0.
-        for (double v : {nan, inf, -inf, 1e300, 0.0}) {
-            TPixelRec p = trapped(v, 3, v, v, v, v);
-            p.TrapPrev = v;
-            const double t = TrapColourValue(f.c, p);
-            // A NaN fails both comparisons, so this also rejects NaN results.
-            EXPECT_TRUE(t >= 0 && t <= 1) << v << " polar " << polar;
+        for (bool wrap : {false, true}) {
+            // Each base type takes another number of the record: distance, angle, x or y.
+            for (int base = 0; base < 4; ++base) {
+                f.P.OTPolar = polar;
+                f.P.OTGradWrap = wrap;
+                f.P.OTBaseType = base;
+                f.prepare();
+                // Zero matters in the cells mode: both distances are then 0, and a plain division
+                // would be 0 / 0.
+                for (double v : {nan, inf, -inf, 1e300, 0.0}) {
+                    TPixelRec p = trapped(v, 3, v, v, v, v);
+                    p.TrapPrev = v;
+                    const double t = TrapColourValue(f.c, p);
+                    // A NaN fails both comparisons, so this also rejects NaN results.
+                    EXPECT_TRUE(t >= 0 && t <= 1)
+                        << v << " polar " << polar << " wrap " << wrap << " base type " << base;
+                }
+            }
         }
     }
 }
 
-// Through the compositor: an enabled trap colours its pixels from its own gradient;
-// the gradient picker finds the position it used.
+// Through the compositor: an enabled trap colours its pixels from its own gradient, at the
+// position that TrapColourValue gives for the record.
 TEST(TrapColouring, CompositorColoursTrapPixelsFromTheirGradient) {
     auto doc = std::make_unique<TKelDocument>();
     doc->P.OTEnabled = true;
     doc->P.OTNumTraps = 2;
+    // Each trap gets colours of its own, so that a look-up in the other trap's table shows.
+    doc->OTGradient[0] = TwoColourGradient(MakeColor(255, 0, 0), MakeColor(0, 255, 0));
+    doc->OTGradient[1] = TwoColourGradient(MakeColor(0, 0, 255), MakeColor(255, 255, 0));
+    // Trap 1 mirrors and trap 2 wraps; the density takes some positions past 1, where the two
+    // differ.
+    doc->P.OT[0].OTDensity = 4;
+    doc->P.OT[1].OTDensity = 4;
     doc->P.OT[1].OTGradWrap = true;
     // The exact comparison at the end needs the trap's colour alone, with no boundary colour over
     // it.
@@ -318,13 +361,24 @@
     TShadingState s;
     const TViewRec view{};
     PrepareShading(in, view, s);
-    TPixelRec p = trapped(0.25);
-    // Kinds count traps from 1 while the arrays count from 0: kind 2 uses OT[1] and its table.
-    p.Kind = trappedKind(2);
-    p.DistF = 3.0f;
-    TColorRec c;
-    ShadePixel(s, p, view, c);
-    EXPECT_EQ(c, tables.OT[1].LookupFrac(0.25));
+    // 4 * 0.0625 = 0.25 is in range for both traps. 4 * 0.3125 = 1.25 mirrors to 0.75 and wraps to
+    // 0.25. All of these are exact in binary.
+    struct Case {
+        int trap;
+        double distance, position;
+    } cases[] = {{1, 0.0625, 0.25}, {1, 0.3125, 0.75}, {2, 0.0625, 0.25}, {2, 0.3125, 0.25}};
+    for (const Case& k : cases) {
+        TPixelRec p = trapped(k.distance);
+        // Kinds count traps from 1 while the arrays count from 0: trap 2 uses OT[1] and its table.
+        const int index = k.trap - 1;
+        p.Kind = trappedKind(k.trap);
+        p.DistF = 3.0f;
+        TColorRec c;
+        ShadePixel(s, p, view, c);
+        EXPECT_EQ(c, tables.OT[index].LookupFrac(k.position)) << "trap " << k.trap << " at " << k.distance;
+        EXPECT_DOUBLE_EQ(TrapColourValue(s.TrapSet.T[index], p), k.position)
+            << "trap " << k.trap << " at " << k.distance;
+    }
 }
 
 }  // namespace
